After a backup or restore, the archive window shows the files that were handled, but the operator cannot take that record out of the window. The path label does not allow text selection, and the list offers no way to copy all of its names together. Anyone who wants to note what an archive contains, or paste its path into a file manager, has to retype it. Let the operator select the path with the mouse, and copy the whole list from its context menu, headed by the path when the window shows one. The menu entry should be unavailable while the list is empty.

`WidgetArchiveProgress` collects a useful record during a run. With `listFiles` true, the `fileBegins` callback adds each name to `lstFiles`, and `MakeBackupArchive` passes the planned path to `showPath` when the path label is not hidden. The constructor, however, sets up these widgets purely as displays. `lblPath` gets no text interaction flags, so its text cannot be selected, and `lstFiles` gets no context menu. The information is on the screen and, apart from copying one name at a time, can only be read there.

The two displays need slightly different treatment. The path is a single string that is often wanted alone, for example to paste into a file manager. Setting `Qt::TextSelectableByMouse` on `lblPath` covers that, because `QLabel` then handles selection and copying itself. The list is wanted as a whole, and selecting rows does not help there: the standard copy key of an item view takes the current item only. A dedicated action in the list's context menu is therefore the right form.

I give the action no shortcut. Binding it to Ctrl+C would replace the single-row copy that the item view already provides, and someone may rely on that. With `Qt::ActionsContextMenu`, the list builds its menu from the actions attached to it, so I need neither a menu object nor an event handler. The caption is "목록 복사", in the language of the rest of the window.

The copied text starts with the archive path when the label is showing one, followed by the file names, one per line. A list of names without its archive says little once it is pasted into a note, so the heading is worth including. I decide whether to include it with `isHidden()`, the same question `MakeBackupArchive` asks before it updates the path. If the label is hidden or its text is empty, the text consists of the names alone, without a blank first line.

Suppose the label shows `/shop/Backup/240105_093000.zip` and the list holds `a.db` and `b.jpg`. Today a right click on the list offers nothing, and the best the operator can do is copy one name at a time. With the action, the clipboard receives three lines: the path, `a.db` and `b.jpg`. In a widget constructed with `showPath` false, the same two entries give two lines, `a.db` and `b.jpg`.

The action must not be available when no file is listed, since it would then overwrite the clipboard with an empty string or a bare path. It starts disabled, and its state has to be refreshed wherever the list content changes. That happens in `clear()`, in the `fileBegins` callback after `addItem`, and in `MakeBackupArchive` where the list is emptied. The last one matters on its own account: `PlanBackup` can throw right after the list is cleared, and the action must not stay enabled over an empty list in that case.

I could connect to the list model's `rowsInserted` and `modelReset` signals instead of refreshing the state explicitly. That would catch every change automatically, but the model may also signal a reset while the list is being destroyed, and a handler would then touch a half-destroyed widget. The list changes in so few places that one small helper called from each of them is easier to follow and has no such lifetime question. It also needs no new class member, because the helper reaches the action through the list's own `actions()`.

Existing behaviour has to stay as it is. The label texts, the list entries, the gauges and the status line keep their values, and with `listFiles` false the list and the state of its action are both left alone. While a run is going on, the long-operation runner drops the operator's input, so the menu cannot be opened half-way through. The action reads the label and the list only at the moment it is triggered, so no second copy of the record has to be kept up to date.

A failed run deserves a thought. If the archive cannot be completed, the names added so far remain in the list and can be copied. I accept that, because the action reproduces what the window displays and makes no claim that the archive is complete. Telling the operator about the failure remains the job of the window, which gets the reason from `RunMaintenance`.

A test should show the widget first, since the heading depends on the label's hidden flag, and find the action by its object name. It should check that the action is disabled at the start, enabled after one `fileBegins` call from `compressing`, and disabled again after `clear()`. With a path set through `showPath` and two names reported, triggering it should put exactly the three expected lines on the clipboard. A widget without a path should give the names only, and a `fileBegins` call with `listFiles` false should leave the action disabled.

@@ -12,15 +12,57 @@
 #include "foundation/WidgetLongOperation.h"
 #include "maintenance/BackupArchive.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivotra {
+
+namespace {
+
+// The record of a run as text: the archive's path when the window shows one, then the listed
+// files, one to a line.
+QString ListedFilesText(const QLabel &path, const QListWidget &files)
+{
+    QStringList lines;
+    if (!path.isHidden() && !path.text().isEmpty())
+        lines << path.text();
+    for (int row = 0; row < files.count(); ++row)
+        lines << files.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list a context menu that copies all of it. The action has no shortcut, so Ctrl+C
+// still copies the current row alone.
+void AddCopyAction(QListWidget *files, const QLabel *path)
+{
+    auto *copy = new QAction(QStringLiteral("목록 복사"), files);
+    copy->setObjectName(QStringLiteral("actCopyFiles"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, files, [files, path] {
+        QGuiApplication::clipboard()->setText(ListedFilesText(*path, *files));
+    });
+    files->addAction(copy);
+    files->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Call it after the list has changed: an empty list has nothing to copy.
+void UpdateCopyAction(const QListWidget &files)
+{
+    const auto actions = files.actions();
+    for (QAction *action : actions)
+        action->setEnabled(files.count() > 0);
+}
+
+} // namespace
 
 WidgetArchiveProgress::WidgetArchiveProgress(bool showPath, QWidget *parent)
     : QWidget(parent), lblPath(new QLabel(this)), lblNote(new QLabel(this)), GaugeTotal(new QProgressBar(this)),
@@ -36,6 +78,9 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setFrameShape(QFrame::StyledPanel);
     lblStatus->setMinimumWidth(380);
+    // The path can be selected and copied by itself; the list is copied as a whole.
+    lblPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddCopyAction(lstFiles, lblPath);
     for (QProgressBar *gauge : {GaugeTotal, GaugeFile})
         gauge->setRange(0, 100), gauge->setValue(0);
 
@@ -61,6 +106,7 @@
 void WidgetArchiveProgress::clear()
 {
     lstFiles->clear();
+    UpdateCopyAction(*lstFiles);
     GaugeTotal->setValue(0);
     GaugeFile->setValue(0);
     lblStatus->clear();
@@ -89,6 +135,7 @@
         if (listFiles) {
             lstFiles->addItem(name);
             lstFiles->scrollToBottom();
+            UpdateCopyAction(*lstFiles);
         }
         GaugeFile->setValue(0);
         setStatus(QStringLiteral(" ") + name + statusSuffix);
@@ -119,8 +166,11 @@
 {
     // With listFiles false the list keeps its content, and the files of this archive are not added
     // to it either.
-    if (listFiles)
+    if (listFiles) {
         lstFiles->clear();
+        // Done before the planning below, which may throw and leave the list empty.
+        UpdateCopyAction(*lstFiles);
+    }
     const BackupPlan plan = PlanBackup(Store(), prefix);
     // isHidden asks for the label's own flag; isVisible would also be false while the window
     // around it is not shown.
